The collimation label gives its distances in pixels of the frame being measured. When the camera is binned 2×2, an unchanged focus error or shadow offset therefore reads half as large. Switching the binning while measuring also blends old and new pixel sizes into one running average, which then drifts although nothing has moved.

Report and average the distances of the three tools in unbinned sensor pixels. For binned frames, add a last line naming the binning and giving the main value in frame pixels. Unbinned labels must stay as they are, and the in-focus and matching-sets tolerances must keep applying to frame pixels.

The three measuring methods take what the analyses return and put it straight into the average and the label. `MeasureBahtinov` uses `Sign * FBahtinov.FocusError`, `MeasureTriBahtinov` uses the `FocusError` of each set, and `MeasureDefocus` uses `OffsetX`, `OffsetY` and `Outer.R`. The analyses work on the samples of the frame, so these are frame pixels, and the frame's binning plays no part in any of the three.

That is harmless while the binning never changes, but `TQXFrame` carries `BinX` and `BinY` because it does change. People often focus roughly on a binned stream and then switch to full resolution for the final adjustment. A focus error of 2 sensor pixels reads "+1.00 px" at 2×2 and "+2.00 px" at 1×1, so the label seems to say that focus got worse at the moment of switching.

The running average makes it worse. `Smooth` moves the old average by `kSmoothing`, which is 0.25, of the difference to the new value, and only a count of 0 makes it forget the old one. A change of binning does not set `FCollimCount` to 0, so values in two different units are blended.

Take an average of 2.00 at 1×1, followed by frames at 2×2 on which the analysis returns +1.00. Today the first binned frame gives 2 + (1 - 2) × 0.25, so the label shows "average +1.75 px", and the next one gives 1.5625. The number creeps towards 1.00 over many frames while the focuser stands still. If I multiply by the binning first, the new value is 2.00 again and the average stays at 2.00.

The obvious alternative is to reset the counter when the binning differs from that of the previous frame. That needs the previous binning to be remembered, and the class has no member for it. It would also throw away a perfectly good average and still leave readings that cannot be compared across binnings. Converting before smoothing needs no state, because every value that enters the average already has the same unit.

I put the conversion into a small local type, `TBinScale`, built from the frame. It limits both factors to at least 1, so a frame with a binning of 0 is treated as unbinned instead of wiping out the result or causing a division by zero later. The shadow offset has components along the axes, so X is multiplied by `BinX` and Y by `BinY`.

The focus error and the ring radius have no single axis. For them I use the geometric mean of the two factors. The camera base class keeps one `Bin` for both directions, so the factors are normally equal and the mean is then exactly that number: the square root of 4 is 2. For an unequal pair the mean is only an approximation, but such a frame also distorts the ring and the spike angles, so a more elaborate conversion of the distance alone would gain little.

For an unbinned frame each factor is exactly 1. Multiplying or dividing a double by 1 does not alter it, so the averages keep their exact values and not merely their rounded text. This matters because `FCollimAvgX`, `FCollimAvgY` and `FTriAvg` are public, and existing tests compare label lines with an average computed on their side. With binning, these members now hold sensor pixels, which anyone reading them will notice.

The tolerances need separate thought. `FocusDirectionText` treats anything below 0.1 as focused, and the Tri-Bahtinov verdict accepts deviations below 0.15. Both exist to keep the text from reacting to measuring noise, and that noise belongs to the pixels that were actually measured. Comparing sensor pixels with them would halve the tolerance at 2×2 and make the advice flip more often. So I divide the average by the scale before asking for the advice, and do the same with the deviation before the comparison with 0.15.

As an example, an average of 0.08 frame pixels at 2×2 gives "in focus" today. It is shown as "+0.16 px" from now on, and the advice is still "in focus". In the same way, a largest set deviation of 0.10 frame pixels becomes 0.20 sensor pixels and still counts as matching sets.

Showing only sensor pixels would leave a new question, since someone comparing the label with distances on the binned image would find a factor of 2. A binned frame therefore gets one more line at the end, such as "2×2: Focus error +1.00 px". I build it from the label texts that already exist and a prefix made only of numbers and symbols, so it needs no new catalogue entries. Putting it last keeps the positions of the existing lines, and for an unbinned frame it is an empty string without a line break.

For the defocused star, suppose the averaged offsets are 3 and 4 frame pixels on a 2×2 frame with an outer radius of 50. Today the label says "Shadow offset 5.0 px (10.0 % of radius)" and "ring r 50.0 px". The new label says 10.0 px and 10.0 %, gives the direction as +6.00 and +8.00, the ring as 100.0 px, and ends with "2×2: Shadow offset 5.0 px (10.0 % of radius)". The percentage is a ratio, so it does not depend on the unit as long as length and radius are converted alike. The check for a radius of 0 stays, now on the converted radius.

I do not convert the contents of `FBahtinov`, `FTriBahtinov` and `FDefocus`. They hold image coordinates next to the distances, and the overlay has to draw in image coordinates, so scaling them would move the marks off the star. Only the values that go into the averages and the label are converted. Spike spreads and the shadow ratio are printed as the analysis gives them.

A test should measure one synthetic frame with `BinX` and `BinY` at 1 and pin the label exactly as it is today, with no extra line. It should then set both to 2 on the same samples and expect doubled distances, an unchanged percentage and the closing "2×2: " line. A further case should alternate a 1×1 frame and a 2×2 frame and compare the average with one smoothed by hand from converted values. Finally, a binned frame with a small error should confirm that the advice follows the frame-pixel value.

@@ -5,6 +5,10 @@
  * method of that tool. Each keeps its last result, which DrawOverlay later reads, and sends its
  * text through SetLabel to the view. All tools share one frame counter, and setting it to 0
  * restarts the averaging.
+ *
+ * The analyses return frame pixels, and their results stay that way for the overlay. Averages and
+ * label use sensor pixels, so the numbers stay comparable when the binning changes; the label of a
+ * binned frame repeats its main value in frame pixels on a last line.
  */
 #include "tools/uCollimTool.h"
 
@@ -36,6 +40,30 @@
     DrawSpike(D, M, B, Radius, kOuterColor);
 }
 
+// The binning of a measured frame, which converts its distances to sensor pixels. A focus error of
+// 2 sensor pixels is only 1 pixel long in a frame binned 2x2. Without binning all factors are
+// exactly 1 and change no value.
+struct TBinScale {
+    int32_t X, Y;
+
+    // A frame with a binning below 1 counts as unbinned.
+    explicit TBinScale(const TQXFrame& Frame)
+        : X(std::max(1, Frame.BinX)), Y(std::max(1, Frame.BinY)) {}
+
+    bool Binned() const { return X > 1 || Y > 1; }
+
+    // The factor for distances that follow neither axis, such as a radius. With equal binning in
+    // both directions the geometric mean is that binning itself; otherwise it is an approximation.
+    double Length() const { return std::sqrt(double(X) * Y); }
+
+    // The closing label line with a value in frame pixels, "2×2: ..." with the line break in front
+    // of it; empty for an unbinned frame, where it would only repeat the label.
+    std::string FrameLine(const std::string& Text) const {
+        if (!Binned()) return std::string();
+        return fmt::sprintf("\n%d×%d: ", X, Y) + Text;
+    }
+};
+
 } // namespace
 
 TCollimTool::TCollimTool(std::function<int64_t()> Now) : FNow(std::move(Now)) {
@@ -49,7 +77,8 @@
 }
 
 // Errors below 0.1 px either way count as focused, which keeps the advice from flipping around
-// zero.
+// zero. The measuring methods pass frame pixels, as the noise of a measurement depends on the
+// pixels it was made with.
 std::string TCollimTool::FocusDirectionText(double Error) {
     if (std::fabs(Error) < 0.1) return Translate("in focus");
     return Error > 0 ? Translate("focuser to a higher position") : Translate("focuser to a lower position");
@@ -103,7 +132,8 @@
 
 // An exponential moving average: each new value moves it by the fraction kSmoothing of the
 // difference. With Count 0 the old average is ignored, which is why callers reset only the counter
-// and not the averages.
+// and not the averages. Distances are passed in sensor pixels, so an average may run on over a
+// change of binning.
 double TCollimTool::Smooth(double Avg, double Value, int32_t Count) {
     return Count == 0 ? Value : Avg + (Value - Avg) * kSmoothing;
 }
@@ -139,13 +169,17 @@
         SetLabel(Translate("Not measuring: ") + FBahtinov.Message);
         return;
     }
-    const double e = Sign * FBahtinov.FocusError;
+    const TBinScale bin(Frame);
+    const double scale = bin.Length();
+    const double frameError = Sign * FBahtinov.FocusError;
+    const double e = frameError * scale;
     FCollimAvgX = Smooth(FCollimAvgX, e, FCollimCount);
     ++FCollimCount;
-    SetLabel(
-        fmt::sprintf(Translate("Focus error %s px"), Signed(e)) + "\n" +
-        fmt::sprintf(Translate("average %s px → %s"), Signed(FCollimAvgX), FocusDirectionText(FCollimAvgX)) +
-        "\n" + fmt::sprintf(Translate("spike spread %.1f°"), FBahtinov.Spread));
+    const std::string advice = FocusDirectionText(FCollimAvgX / scale);
+    SetLabel(fmt::sprintf(Translate("Focus error %s px"), Signed(e)) + "\n" +
+             fmt::sprintf(Translate("average %s px → %s"), Signed(FCollimAvgX), advice) + "\n" +
+             fmt::sprintf(Translate("spike spread %.1f°"), FBahtinov.Spread) +
+             bin.FrameLine(fmt::sprintf(Translate("Focus error %s px"), Signed(frameError))));
 }
 
 void TCollimTool::MeasureTriBahtinov(const TQXFrame& Frame, double Sign) {
@@ -154,10 +188,14 @@
         SetLabel(Translate("Not measuring: ") + FTriBahtinov.Message);
         return;
     }
+    const TBinScale bin(Frame);
+    const double scale = bin.Length();
     // One counter serves all three sets, so it is raised after the loop. Raised inside, it would
     // let the second and third set blend their first value with an old average.
-    for (int i = 0; i < 3; ++i)
-        FTriAvg[i] = Smooth(FTriAvg[i], Sign * FTriBahtinov.Sets[i].FocusError, FCollimCount);
+    for (int i = 0; i < 3; ++i) {
+        const double e = Sign * FTriBahtinov.Sets[i].FocusError * scale;
+        FTriAvg[i] = Smooth(FTriAvg[i], e, FCollimCount);
+    }
     ++FCollimCount;
     const double avg = (FTriAvg[0] + FTriAvg[1] + FTriAvg[2]) / 3;
     static const char* const letters[3] = {"A", "B", "C"};
@@ -171,15 +209,20 @@
         if (std::fabs(FTriAvg[i] - avg) > std::fabs(FTriAvg[worst] - avg)) worst = i;
     }
     const double dev = FTriAvg[worst] - avg;
-    const std::string verdict = std::fabs(dev) < 0.15
+    // Like the advice, the tolerance of the verdict applies to frame pixels: at 2x2 a deviation of
+    // 0.20 sensor pixels is 0.10 frame pixels and still a match.
+    const std::string verdict = std::fabs(dev) / scale < 0.15
                                     ? Translate("Collimation: the sets match")
                                     : fmt::sprintf(Translate("Collimation: set %s differs the most (%s px)"),
                                                    letters[worst], Signed(dev));
-    SetLabel(
-        fmt::sprintf(Translate("Focus (average of sets) %s px → %s"), Signed(avg), FocusDirectionText(avg)) +
-        "\n" + sets + " px\n" + verdict + "\n" +
-        fmt::sprintf(Translate("spread %.1f / %.1f / %.1f°"), FTriBahtinov.Sets[0].Spread,
-                     FTriBahtinov.Sets[1].Spread, FTriBahtinov.Sets[2].Spread));
+    const double frameAvg = avg / scale;
+    const std::string advice = FocusDirectionText(frameAvg);
+    SetLabel(fmt::sprintf(Translate("Focus (average of sets) %s px → %s"), Signed(avg), advice) + "\n" +
+             sets + " px\n" + verdict + "\n" +
+             fmt::sprintf(Translate("spread %.1f / %.1f / %.1f°"), FTriBahtinov.Sets[0].Spread,
+                          FTriBahtinov.Sets[1].Spread, FTriBahtinov.Sets[2].Spread) +
+             bin.FrameLine(fmt::sprintf(Translate("Focus (average of sets) %s px → %s"),
+                                        Signed(frameAvg), advice)));
 }
 
 void TCollimTool::MeasureDefocus(const TQXFrame& Frame) {
@@ -190,19 +233,25 @@
     }
     // FCollimAvgX also holds the focus average of tool 1; the two never mix because changing the
     // tool resets the counter.
-    FCollimAvgX = Smooth(FCollimAvgX, FDefocus.OffsetX, FCollimCount);
-    FCollimAvgY = Smooth(FCollimAvgY, FDefocus.OffsetY, FCollimCount);
+    const TBinScale bin(Frame);
+    // The components follow the axes, so each takes the binning of its own axis.
+    FCollimAvgX = Smooth(FCollimAvgX, FDefocus.OffsetX * bin.X, FCollimCount);
+    FCollimAvgY = Smooth(FCollimAvgY, FDefocus.OffsetY * bin.Y, FCollimCount);
     ++FCollimCount;
     // The length is taken from the averaged components, so jitter in opposite directions cancels
     // out. Averages of 3 and 4 px give 5.0 px, or 10.0 % of a 50 px outer radius. A radius of 0
     // gives 0 % instead of a division by zero.
     const double len = std::hypot(FCollimAvgX, FCollimAvgY);
-    const double pct = FDefocus.Outer.R > 0 ? len * 100 / FDefocus.Outer.R : 0;
+    const double outer = FDefocus.Outer.R * bin.Length();
+    const double pct = outer > 0 ? len * 100 / outer : 0;
+    // The same averaged offset as it appears in the binned image.
+    const double frameLen = std::hypot(FCollimAvgX / bin.X, FCollimAvgY / bin.Y);
     SetLabel(fmt::sprintf(Translate("Shadow offset %.1f px (%.1f %% of radius)"), len, pct) + "\n" +
              fmt::sprintf(Translate("direction X %s, Y %s px"), Signed(FCollimAvgX), Signed(FCollimAvgY)) +
              "\n" +
-             fmt::sprintf(Translate("ring r %.1f px, shadow %.0f %%"), FDefocus.Outer.R,
-                          100 * FDefocus.ShadowRatio));
+             fmt::sprintf(Translate("ring r %.1f px, shadow %.0f %%"), outer, 100 * FDefocus.ShadowRatio) +
+             bin.FrameLine(
+                 fmt::sprintf(Translate("Shadow offset %.1f px (%.1f %% of radius)"), frameLen, pct)));
 }
 
 void TCollimTool::DrawOverlay(TDrawer& D, const TImageMap& M) const {
